A hand-edited week file can end its last substitute block early. "Copier vers la droite" then copies nothing from a day or half-day that runs past the end of that block: the span also takes in the non-replacement counts below, and the next column is refused even inside the same week. The stop message for such a refusal can blame a shorter following week, which is not the cause.

The copy should take the rows that the block really has, leave the counts out, and carry on to the right. Spans that lie wholly inside a block must copy as they do today.

The fault is in how CopyToRight chooses the rows it reads. The constructor derives a size from the span, kBlockRows, kHalfDayRows or kPlageRows, rounds the selected row down to the start of that span, and then pushes one text for each of the size rows. The only check is that the selected cell itself is a planning cell. Nothing checks that the rest of the span is still above the non-replacement section.

In a week that the program builds itself this never shows, because every block has its eight rows. The layout rules, however, allow a hand-edited file to end a block early. The last block may then have six rows, for instance, with the count rows directly below them.

Take a grid of 19 rows: a header, one full block in rows 1 to 8, a second block in rows 9 to 14, and four count rows from row 15 on. A Day copy from row 9 in column 2 has firstRow_ 9 and size 8, so the present loop reads rows 9 to 16. The texts for rows 15 and 16 are absence counts such as "M¤2", not schools or names.

The fits method then computes lastRow as 9 + 8 - 1, which is 16, and asks whether that row is a planning cell in the target column. Row 16 is not below firstNonReplacementRow(), which is 15, so fits answers false and copyNext writes nothing. This refusal happens in the very week the texts come from, even when column 3 is an ordinary working day. The check does protect the counts from being overwritten, but it does so by refusing the whole copy.

The explanation is wrong too. On any grid with at least one day column, copyStopReason returns kCopyStopsShortWeek, whose text says that the following week has fewer substitutes. The window does inform the user with this function's result, although I still have to check whether it also does so when the refusal comes from the starting week. In either case that sentence does not describe a source block that is merely short.

The right place for the fix is where the rows are read. clearDay already handles the same situation: it ends its loop at the smaller of row + kBlockRows and firstNonReplacementRow(). I want the copy to follow that rule, so I put the calculation in one small helper, endInBlock, and let both operations call it. clearDay keeps exactly the same end row, since the helper computes the same minimum.

I also move the choice of size and the rounding out of the constructor into spanRows, which returns the first row and the row after the last. The two bounds depend on each other, and having them together leaves the constructor with its real job of storing the first row and the texts. The rounding formula is unchanged, and firstRow_ is still set before the planning-cell test, so firstRow() gives the same value as now even when there is nothing to copy.

With the new lines, the Day copy from row 9 ends at min(17, 15), which is 15. It reads the six rows 9 to 14, fits computes lastRow 14, and the copy into column 3 goes ahead. A HalfDay copy from row 13 now reads rows 13 and 14, where today it reads rows 13 to 16 and is refused. A Day copy from row 1 ends at min(9, 15), which is 9, so its eight texts are the same as before.

One alternative is to loosen fits so that it tests only the first row, and to skip the rows that are out of range inside copyNext. I reject it for two reasons. The texts would still hold counts, and those could land in school and name cells when the copy enters a week whose block is complete. It would also let a copy into a shorter week drop part of its texts silently, whereas today such a week stops the copy. The condition in fits therefore stays as it is, and only the comment above it needs to describe rows read instead of a full span.

The limits are simple to check. If the selected cell is a planning cell, its row is at or after the first row and before the section, so at least one text is read and the emptiness test in fits does not trip. If the file cuts a plage in half, only its school row is read and copied. If the selected row is itself in the count section, the constructor returns before it reads anything, as now. When a short span is copied into a week whose block is complete, only the rows read are written and the rest of that block keeps its content, which deserves a comment in copyNext.

Within the week that the texts come from, the rows now always fit, so only a missing next day column can make fits refuse. In another week the rows may also be missing. That matches the two reasons copyStopReason chooses between, so its code can stay, with a comment that says when each applies. The handling of protected target cells and of "HTS" sources does not change either. For callers, the visible differences are that texts() is shorter on a block cut short and that copyNext then succeeds.

A test should build the 19-row grid, put recognisable counts in rows 15 to 18, and check that a Day copy from row 9 holds six texts, that copyNext returns true, and that the count cells of the target column are untouched. A HalfDay copy from row 13 should yield two texts. A third case should copy the short day into a week with two full blocks and verify that rows 15 and 16 there keep what they held. Finally, a Day copy from row 1 should still give eight texts, to pin the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Extends, copies to the right and clears day cells of substitute blocks in place; each editing
- * command returns false or Nothing unless the selected cell is a planning cell. CopyToRight reads
- * its span once; the caller then calls copyNext per column and, when needsNextWeek, startNextWeek
- * on the following week's grid, where fits decides whether the copy goes on and copyStopReason
- * says why not.
+ * command returns false or Nothing unless the selected cell is a planning cell. A hand-edited file
+ * may end its last block early: clearDay and CopyToRight then take the rows that the block has and
+ * leave the non-replacement counts alone. CopyToRight reads its span once; the caller then calls
+ * copyNext per column and, when needsNextWeek, startNextWeek on the following week's grid, where
+ * fits decides whether the copy goes on and copyStopReason says why not.
  */
 #include "planning/copy_rules.h"
 
@@ -17,6 +18,27 @@
 // The test is on the exact text, so a protected word with blanks around it is overwritten.
 void setUnlessProtected(WeekGrid& grid, int row, int column, const std::string& text) {
     if (!isProtected(grid.cell(row, column))) grid.setCell(row, column, text);
+}
+
+// The row after the last one that a block has among the `size` rows from `first`: where the block
+// is cut short, the rows from there on belong to the non-replacement section.
+int endInBlock(const WeekGrid& grid, int first, int size) {
+    return std::min(first + size, grid.firstNonReplacementRow());
+}
+
+// Rows from `first` up to, but not including, `end`.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The rows of the day, half-day or plage around `row`, as far as its block goes.
+RowRange spanRows(const WeekGrid& grid, int row, CopySpan span) {
+    const int size = span == CopySpan::Day ? kBlockRows : span == CopySpan::HalfDay ? kHalfDayRows : kPlageRows;
+    // Rounds down to the start of the span counted from kFirstBlockRow: for a plage of two rows,
+    // the row five past kFirstBlockRow starts at the row four past it.
+    const int first = row - (row - kFirstBlockRow) % size;
+    return {first, endInBlock(grid, first, size)};
 }
 }  // namespace
 
@@ -61,25 +83,27 @@
 }
 
 CopyToRight::CopyToRight(const WeekGrid& grid, int row, int column, CopySpan span) : column_(column) {
-    const int size = span == CopySpan::Day ? kBlockRows : span == CopySpan::HalfDay ? kHalfDayRows : kPlageRows;
-    // Rounds down to the start of the span counted from kFirstBlockRow: for a plage of two rows,
-    // the row five past kFirstBlockRow starts at the row four past it.
-    firstRow_ = row - (row - kFirstBlockRow) % size;
+    const RowRange rows = spanRows(grid, row, span);
+    firstRow_ = rows.first;
     if (!isPlanningCell(grid, row, column)) return;  // nothing to copy
-    for (int r = firstRow_; r < firstRow_ + size; ++r) texts_.push_back(grid.cell(r, column));
+    // The selected row is in the range, so at least one text is read.
+    for (int r = rows.first; r < rows.end; ++r) texts_.push_back(grid.cell(r, column));
 }
 
 bool CopyToRight::fits(const WeekGrid& grid) const {
     const int target = column_ + 1;
     const int lastRow = firstRow_ + static_cast<int>(texts_.size()) - 1;
-    // isPlanningCell only tests ranges, so the span's first and last rows decide for every row
-    // between.
+    // The rows read all lie in a block of their own week, where only the day column can be
+    // missing; another week may lack the rows too. isPlanningCell only tests ranges, so the first
+    // and last rows read decide for every row between.
     return !texts_.empty() && isPlanningCell(grid, firstRow_, target) && isPlanningCell(grid, lastRow, target);
 }
 
 bool CopyToRight::copyNext(WeekGrid& grid) {
     if (!fits(grid)) return false;
     ++column_;
+    // Only the rows read are written: where this grid's block goes further down than the source
+    // block did, its other rows stay as they were.
     for (std::size_t i = 0; i < texts_.size(); ++i) {
         const int row = firstRow_ + static_cast<int>(i);
         // An "HTS" source leaves the target cell as it was.
@@ -88,6 +112,8 @@
     return true;
 }
 
+// For a following week that fits refuses: either it has no day column, or its blocks end above
+// the last row read.
 std::string copyStopReason(const WeekGrid& grid) {
     return grid.columnCount() <= kFirstDayColumn ? kCopyStopsNoDay : kCopyStopsShortWeek;
 }
@@ -95,7 +121,7 @@
 ClearResult clearDay(WeekGrid& grid, int row, int column) {
     if (!isPlanningCell(grid, row, column) || !isBlockFirstRow(row)) return ClearResult::Nothing;
     if (isProtectedTrimmed(grid.cell(row, column))) return ClearResult::Refused;
-    const int end = std::min(row + kBlockRows, grid.firstNonReplacementRow());
+    const int end = endInBlock(grid, row, kBlockRows);
     for (int r = row; r < end; ++r) setUnlessProtected(grid, r, column, "");
     return ClearResult::Cleared;
 }
